The frame's error reporting tests stay on the common path. They do not check that a program whose profile supplies its own `abortJob` gets that abort, for a severe library error or a pending one, even when it throws `SilentAbort`. They also do not check that positive context codes leave the job alone, that an error file name held by a directory or a FIFO is left untouched, or that a report is exact at 255 bytes. Cover these cases, because programs on the frame rely on them and a regression there would pass unnoticed.

The comment at the top of the test file describes one route for a failed job: a severe library error closes every open table, sets `JobStatus` and unwinds as `SilentAbort`, and `AbortOnLibraryError` turns a pending error into the job's result. That is the frame's default behaviour. A program can replace part of it, because `ProgramProfile` has an `abortJob` hook, and the frame uses `AbortJob` when the hook is null.

The shared fixture sets `program.report` and leaves `program.abortJob` null. The tests that use it as it stands therefore go through `AbortJob`. If `AbortOnLibraryError` ignored the hook and always called `AbortJob`, the default results would look the same, and a program that needs its own result after a library error would silently get the wrong one.

The contract has two entry points to that hook. `AbortOnLibraryError` calls the running program's abort when the context holds a negative code, and the severe reporter calls it before throwing `SilentAbort`. Both probably share some code, but I should not rely on that, so I want a case for each. The hook may also throw `SilentAbort` itself, and that exception has to pass through `AbortOnLibraryError` to the caller.

I put this in a fixture derived from `testsupport::FrameJobTest` and leave the `FrameReport` alias as it is. Setting the hook inside individual `FrameReport` tests would repeat the table creation and the clearing of recorded codes three times. The derived `SetUp` calls the base one, installs the hook, registers the program again and creates one table. Registering again means the tests do not depend on whether the frame keeps a pointer to the profile or reads it at registration.

The hook itself must tell the two aborts apart. It records the context's `error_code`, sets `JobStatus` to 41 and returns `CloseJob()`. The library's reported failures are negative, so 41 cannot be confused with a copied library code. Closing the tables is part of what the profile expects from the hook, which is why it calls `CloseJob` and does not just set a number.

Take a failed open of a table that does not exist, which leaves -60 in the context. With the default abort, `JobStatus` becomes -60. With the hook registered, the recorded codes are -60 alone, `JobStatus` is 41 and no table is open. If the frame ignored the hook, the new case would find an empty list of codes and -60 in `JobStatus`, so it fails on both counts.

For the severe error I use the null table again, since its report is already known: code -930 with the text about a null data file pointer. The new case expects that one report, one recorded code of -930, a `SilentAbort` and the result 41. The report matters here as well, because a program's own abort must not replace the report that comes before it.

The sign of the code is the next gap. The context's `error_code` is negative after a reported failure, but it is 60 or 70 after an unreported create or open failure. `LibraryErrorBecomesTheJobResult` calls `AbortOnLibraryError` with no pending error and expects `JobStatus` 0 and one open table, and it then goes on to a failed open. A condition of "not zero" instead of "negative" would satisfy a check with code 0, and yet it would end a job over a failure the program chose to handle itself.

With code 60 such a wrong condition would put 60 into `JobStatus` and close the table, whereas the documented behaviour leaves 0 and one open table. I store 60 and 70 directly in the context, because which of the two belongs to which failure is not the point of this test. The code goes back to 0 afterwards, so that the failed open that follows starts from the same state as it does today.

The error file has a similar gap. The test that ends just before the `FitReport` comment passes an empty and a null name and then checks that the directory is empty. `WriteErrorFile` also promises to write nothing when the name belongs to something that is not a regular file. A FIFO is the serious case: a plain open for writing blocks until somebody reads, so the failed job would hang while trying to report its failure.

I make a directory with one file in it and a FIFO, and offer both names to `WriteErrorFile`, with and without the OEM conversion. The file inside the directory keeps its content, the FIFO is still a FIFO, and `FilesBelow` gives just that one regular file. This needs a separate test, because the existing one requires an empty directory at its end. If the FIFO were opened in blocking mode, the new test would hang, which still exposes the fault but less neatly than a failed check.

The last gap is in `FitReport`. The present over-long input has a head of 6 bytes, 300 x's and a tail of 5, so the text keeps 244 bytes. An implementation that always cut the text to 244 bytes, whatever the head and tail, would give the same 255 bytes. Once the tail is 249 bytes long, head and tail fill the report on their own, and "Chyba" has to vanish completely. The fixed cut would return 260 bytes there, while the correct result is head plus tail.

I also pin both sides of the limit. A text of 244 x's gives exactly 255 bytes and stays whole. The same text with a y after it would need 256, and must come back without the y, which shows that the end of the text is what gets cut. A null text with a tail gives head and tail directly joined.

Nothing in the frame has to change for this, and the existing checks stay as they are. The expectations follow from the contracts declared for `AbortOnLibraryError`, `FrameReporters`, `WriteErrorFile` and `FitReport`, combined with values the tests already establish. The introductory comment has to mention the program's own abort and the irregular files, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * LastReport. db4error builds a message from the code's prefix and the given texts and records it
  * as one line of code, space and message. A severe library error, here a null table, closes every
  * open table, sets JobStatus and unwinds as SilentAbort. AbortOnLibraryError turns a pending
- * library error into the job's result. WriteErrorFile and FitReport cover the error file: its code
- * page, where it can't be made, and the 255-byte limit.
+ * library error into the job's result. OwnAbortReport covers both for a program whose profile has
+ * its own abortJob. WriteErrorFile and FitReport cover the error file: its code page, where it
+ * can't be made or the name is no regular file, and the 255-byte limit.
  */
 #include "tests/support/files.h"
 #include "tests/support/frame_job_fixture.h"
@@ -18,6 +19,40 @@
 namespace {
 
 using FrameReport = testsupport::FrameJobTest;
+
+// The running program has an abort of its own, and one table is open.
+class OwnAbortReport : public testsupport::FrameJobTest {
+ protected:
+  // The result the program's abort gives; no library error has it.
+  static constexpr int kOwnResult = 41;
+
+  void SetUp() override {
+    FrameJobTest::SetUp();
+    abort_codes.clear();
+    UseAbort(OwnAbort);
+    const db4field_info fields[] = {{"KOD", 'N', 4, 0}, {nullptr, 0, 0, 0}};
+    ASSERT_NE(tbl4create(&TableContext, Path("job_p").c_str(), fields, nullptr), nullptr);
+    ASSERT_EQ(TableContext.open_tables.count, 1);
+  }
+
+  void UseAbort(int (*abort_job)(db4context*)) {
+    program.abortJob = abort_job;
+    SetRunningProgram(&program);
+  }
+
+  static int OwnAbort(db4context* context) {
+    abort_codes.push_back(context->error_code);
+    JobStatus = kOwnResult;
+    return CloseJob();
+  }
+  static int ThrowingAbort(db4context* context) {
+    OwnAbort(context);
+    throw SilentAbort{};
+  }
+
+  // The context's code at each call of the program's abort.
+  static inline std::vector<int> abort_codes;
+};
 
 }  // namespace
 
@@ -115,6 +150,16 @@
   EXPECT_EQ(fld4get_long(tbl4field_at(again, 1)), 17);
 }
 
+// The program's abort takes the place of the frame's; the report before it and the unwinding
+// after it stay.
+TEST_F(OwnAbortReport, SevereErrorGoesThroughIt) {
+  EXPECT_THROW(tbl4field_number(nullptr, "KOD"), SilentAbort);
+  EXPECT_EQ(abort_codes, std::vector<int>{-930});
+  EXPECT_EQ(JobStatus, kOwnResult);
+  EXPECT_EQ(TableContext.open_tables.count, 0);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"-930 Neprepokladany parameter: Null Data File Pointer; "});
+}
+
 TEST_F(FrameReport, LibraryErrorBecomesTheJobResult) {
   const db4field_info fields[] = {{"KOD", 'N', 4, 0}, {nullptr, 0, 0, 0}};
   ASSERT_NE(tbl4create(&TableContext, Path("job_p").c_str(), fields, nullptr), nullptr);
@@ -123,6 +168,16 @@
   EXPECT_EQ(JobStatus, 0);
   EXPECT_EQ(TableContext.open_tables.count, 1);
 
+  // A positive code is an unreported create or open failure, which the job handles itself.
+  for (const int code : {60, 70}) {
+    SCOPED_TRACE(code);
+    TableContext.error_code = code;
+    AbortOnLibraryError(&TableContext);
+    EXPECT_EQ(JobStatus, 0);
+    EXPECT_EQ(TableContext.open_tables.count, 1);
+  }
+  TableContext.error_code = 0;
+
   // A failed open only sets -60 in the context. AbortOnLibraryError then copies it to JobStatus
   // and closes every table, leaving error_code as it was.
   EXPECT_EQ(tbl4open(&TableContext, Path("none").c_str()), nullptr);
@@ -131,6 +186,28 @@
   EXPECT_EQ(JobStatus, -60);
   EXPECT_EQ(TableContext.open_tables.count, 0);
   EXPECT_EQ(TableContext.error_code, -60);
+}
+
+TEST_F(OwnAbortReport, PendingLibraryErrorGoesThroughIt) {
+  AbortOnLibraryError(&TableContext);
+  EXPECT_TRUE(abort_codes.empty());
+
+  // The failed open is reported but aborts nothing yet.
+  EXPECT_EQ(tbl4open(&TableContext, Path("none").c_str()), nullptr);
+  EXPECT_TRUE(abort_codes.empty());
+  AbortOnLibraryError(&TableContext);
+  EXPECT_EQ(abort_codes, std::vector<int>{-60});
+  EXPECT_EQ(JobStatus, kOwnResult);
+  EXPECT_EQ(TableContext.open_tables.count, 0);
+}
+
+// An abort that ends the job at once: its SilentAbort reaches the caller.
+TEST_F(OwnAbortReport, MayThrow) {
+  UseAbort(ThrowingAbort);
+  TableContext.error_code = -60;
+  EXPECT_THROW(AbortOnLibraryError(&TableContext), SilentAbort);
+  EXPECT_EQ(abort_codes, std::vector<int>{-60});
+  EXPECT_EQ(JobStatus, kOwnResult);
 }
 
 TEST_F(FrameReport, ErrorFileReplacedAsGivenOrInTheOemCodePage) {
@@ -155,6 +232,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// Nobody reads the FIFO, so an open that waits for a reader would hang here.
+TEST_F(FrameReport, NoErrorFileOverADirectoryOrAFifo) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("DIR.ERR")));
+  ASSERT_TRUE(testsupport::WriteFile(Path("DIR.ERR/kept"), "kept"));
+  ASSERT_TRUE(testsupport::MakeFifo(Path("FIFO.ERR")));
+  for (const bool to_oem : {false, true}) {
+    SCOPED_TRACE(to_oem ? "OEM" : "as given");
+    WriteErrorFile(Path("DIR.ERR").c_str(), "E-20", to_oem);
+    WriteErrorFile(Path("FIFO.ERR").c_str(), "E-20", to_oem);
+    EXPECT_EQ(testsupport::ReadFile(Path("DIR.ERR/kept")), "kept");
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("FIFO.ERR")));
+    // No regular file appeared beside the one made above.
+    EXPECT_EQ(testsupport::FilesBelow(dir.string()), std::vector<std::string>{"/DIR.ERR/kept"});
+  }
+}
+
 // FitReport joins the head, the text (null for none) and the tail. Past 255 bytes only the text is
 // cut: 6 + 300 + 5 would be 311, so the text keeps 255 - 6 - 5 = 244 x's.
 TEST(FitReport, OnlyTheTextGivesWay) {
@@ -164,4 +257,15 @@
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.substr(0, 7), "E007\r\nx");
   EXPECT_EQ(text.substr(249), "x\r\nR12");
-}
+
+  // 6 + 244 + 5 = 255 stays whole; one byte more loses the text's last byte.
+  const std::string head = "E007\r\n";
+  const std::string tail = "\r\nR12";
+  const std::string fits(244, 'x');
+  EXPECT_EQ(FitReport(head, fits.c_str(), tail), head + fits + tail);
+  EXPECT_EQ(FitReport(head, (fits + "y").c_str(), tail), head + fits + tail);
+  EXPECT_EQ(FitReport(head, nullptr, tail), head + tail);
+  // Head and tail fill the 255 bytes: nothing of the text is left.
+  const std::string long_tail(249, 'R');
+  EXPECT_EQ(FitReport(head, "Chyba", long_tail), head + long_tail);
+}
